When a display section's transmitter loses a fragment, its failure traces do not tell why. A failed display buffer allocation and a fragment that no connection took give the same "Run failed!" text, followed by a walk over the connected services that has nothing to do with memory. The message for a missing encoded buffer and the one for an unexpected notification do not name the monitor, so with several displays they cannot be attributed. Make these failures distinguishable and attributable to section, rectangle and capture time. Skip the services walk on allocation failure. What the services are sent must stay the same.

TaskTransmit_ can lose a fragment in three ways: the task has no encoded buffer, the L5L6BufferDisplay allocation fails, or the iteration over the services ends with nobody having taken the fragment. The second and third share one path today. handedOver starts as false, stays false when display is null, and the code below then prints "SEThreadTransmitterDisplaySection::Run failed!" through SectionTrace and walks the services with the section-info iterator. Somebody reading the trace cannot tell a memory shortage from a viewer that changed its section.

The first case has the opposite problem. Its message says clearly what happened, but it names neither the monitor nor the section. The unexpected notification message in Run has the same gap, since it prints only the code. Each display pipeline has its own transmitter member, so with two monitors running, either line could come from either thread.

I give the allocation failure its own branch with an early return. Once that branch exists, the rest of the function can rely on display being valid, and handedOver becomes a constant taken from transmit.ResultGet(). The services walk is dropped for this case, because the list of listed sections explains nothing about a failed new, and walking it would only add misleading lines. The encoded buffer needs no cleanup there, because the task keeps its own reference and ResultGet does not pass one on.

For a fragment that was offered but not taken, the section-info iterator already collects what I need. Its ResultGet returns false when no section of the monitor was collected, and otherwise fills a vector with the distinct settings. Comparing those with m_Section through SettingsEqual separates three situations: no connection shows the monitor, the connections show other sections, or a connection shows exactly this section and still did not take the fragment. The last one points at the connection itself, while the first two are probably a viewer that left or switched.

I considered asking the transmit iterator for the reason, since it sees each connection. It only offers a single boolean, though, and extending it would change its interface for the sake of one trace. Counting the services with CountItemsGet is also possible, but that count covers every monitor, so it could not tell whether this monitor has a viewer. The second walk happens today anyway, so reading its result costs only a small vector on a path that has already failed.

The walk runs after the transmit iteration has released the list's read lock, so a connection can be inserted or removed in between. The reason therefore describes the list just after the failure and not at the moment of the offer. That is good enough for a diagnosis, and I say so in a comment so that nobody treats the line as exact. Holding the lock across both walks is not something Iterate offers, and it would delay the list's writers for a trace.

The details common to all three losses go into one small helper. It keeps the existing SectionTrace text and adds a line with the fragment's rectangle and the newest capture time of the batch, which ties the loss to a frame. The capture time is an int64_t, so I cast it to long long for %lld. When the encoded buffer is missing, the rectangle may still be all zeros, because it is initialised that way and the task may not fill it in. That is harmless in a trace.

As an example, take a fragment with rectangle 0,0,1920,270 and capture time 1700000000000, while the only viewer of the monitor has moved to another section. Today the output is the "Run failed!" section trace plus whatever the walk prints. With the new lines it is followed by "Fragment rectangle:0,0,1920,270 capture:1700000000000", and after the walk comes "Not taken: the monitor's connections show other sections". If the allocation fails for the same fragment, today's output starts with the same section trace. The new output starts with "No memory for the display buffer", then the section and fragment lines, and no walk follows.

For the notification, code 2 on a monitor called DISPLAY2 prints "Unexpected notification:2" today and "Unexpected notification:2 monitor:DISPLAY2" afterwards. monitorName is already converted at the top of Run, so this needs no extra work. I append to the messages and leave their beginnings alone, so a search for the known text still finds them. The H264 error report to the services stays as it is, and only the comment beside it changes, because there is now more than one trace.

A test should use a trace sink and check the reason text for three list states: an empty list, a connection with different settings, and a connection with equal settings that refuses the buffer. It should also pin that a task without an encoded buffer produces the rectangle and capture line, and that only an H264 section sends the error to its services. A fragment that is taken should produce none of these failure lines. The allocation branch is hard to force without replacing operator new, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include "SEThreadTransmitterDisplaySection.h"
 
 #include <new>
+#include <vector>
 
 #include "L5L6BufferDisplay.h"
 #include "SEComSvcListIteratorTransmit.h"
@@ -19,6 +20,26 @@
 
 constexpr int32_t kPriorityHighest = 15;
 constexpr int32_t kErrorNoEncodedH264 = 5;
+
+// Which fragment was lost: the section, then its rectangle and the newest capture of the batch.
+void FragmentTrace(const SEDisplayMonitorSection& section, const _RECT& rectangle, int64_t captureTimeLast) {
+  section.SectionTrace(SE_TRACE_FAILURE, L"SEThreadTransmitterDisplaySection::Run failed!");
+  SEUtilDebugTrace(SE_TRACE_FAILURE,
+                   L"SEThreadTransmitterDisplaySection::Run failed! Fragment rectangle:%d,%d,%d,%d capture:%lld\n",
+                   rectangle.left, rectangle.top, rectangle.right, rectangle.bottom,
+                   static_cast<long long>(captureTimeLast));
+}
+
+// Why no connection took a fragment, judged by the sections listed for the monitor.
+const char* NotTakenReason(const SEDisplayMonitorSection& section,
+                           const SEComSvcListIteratorDisplayEnumerateSectionInfo& sections) {
+  std::vector<SEDisplayMonitorSectionSettings> listed;
+  if (!sections.ResultGet(listed)) return "no connection shows the monitor";
+  for (const SEDisplayMonitorSectionSettings& settings : listed) {
+    if (section.SettingsEqual(settings)) return "the section is shown, but no connection accepted the fragment";
+  }
+  return "the monitor's connections show other sections";
+}
 
 }  // namespace
 
@@ -71,8 +92,9 @@
   PLA_NOTIFICATION code = PLA_NOTIFICATION_TIMEOUT;
   while (m_Queue.GetNextAvailable(code, PLS_INFINITE)) {
     if (code != PLA_NOTIFICATION_PRIORITY_01) {
-      SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEThreadTransmitterDisplaySection::Run failed! Unexpected notification:%d\n",
-                       code);
+      SEUtilDebugTrace(SE_TRACE_FAILURE,
+                       L"SEThreadTransmitterDisplaySection::Run failed! Unexpected notification:%d monitor:%s\n", code,
+                       monitorName.c_str());
       continue;
     }
     while (SETaskBase* task = m_pScheduler->TaskCompletedGet()) {
@@ -94,8 +116,9 @@
     SEUtilDebugTrace(SE_TRACE_FAILURE,
                      L"SEThreadTransmitterDisplaySection::Run failed! nullptr encoded buffer (this should never "
                      L"happen)\n");
-    // Only H264 sections report the missing buffer to the services; for other encodings the trace
-    // is all that happens.
+    FragmentTrace(m_Section, rectangle, m_CaptureTimeLast);
+    // Only H264 sections report the missing buffer to the services; for other encodings the traces
+    // are all that happens.
     if (m_Section.EncodingType == SE_ENCODING_TYPE_H264) {
       SEComSvcListIteratorDisplayTransmitError error(kErrorNoEncodedH264, m_Section.NameGet(), m_Section);
       m_pServices->Iterate(error, false);
@@ -103,22 +126,27 @@
     return;
   }
   auto* display = new (std::nothrow) L5L6BufferDisplay(m_CaptureTimeLast, m_CaptureTimeFirst, m_CaptureCount);
-  bool handedOver = false;
-  if (display) {
-    display->BufferEncodedSet(encoded);
-    // This reference keeps the buffer alive throughout the iteration; the Release below gives up
-    // only this one.
-    display->AddRef();
-    SEComSvcListIteratorDisplayTransmitFrame transmit(m_Section, display, pitch, rectangle);
-    m_pServices->Iterate(transmit, false);
-    handedOver = transmit.ResultGet();
-    display->Release();
+  if (!display) {
+    // The services play no part in this failure, so their sections are not traced.
+    SEUtilDebugTrace(SE_TRACE_FAILURE,
+                     L"SEThreadTransmitterDisplaySection::Run failed! No memory for the display buffer\n");
+    FragmentTrace(m_Section, rectangle, m_CaptureTimeLast);
+    return;
   }
-  // Also reached when the display buffer could not be allocated, since handedOver then stays
-  // false.
+  display->BufferEncodedSet(encoded);
+  // This reference keeps the buffer alive throughout the iteration; the Release below gives up
+  // only this one.
+  display->AddRef();
+  SEComSvcListIteratorDisplayTransmitFrame transmit(m_Section, display, pitch, rectangle);
+  m_pServices->Iterate(transmit, false);
+  const bool handedOver = transmit.ResultGet();
+  display->Release();
   if (!handedOver) {
-    m_Section.SectionTrace(SE_TRACE_FAILURE, L"SEThreadTransmitterDisplaySection::Run failed!");
+    FragmentTrace(m_Section, rectangle, m_CaptureTimeLast);
     SEComSvcListIteratorDisplayEnumerateSectionInfo sections(m_Section.NameGet(), SE_TRACE_FAILURE);
     m_pServices->Iterate(sections, false);
+    // The list can change between the two walks, so the reason describes it just after the failure.
+    SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEThreadTransmitterDisplaySection::Run failed! Not taken: %s\n",
+                     NotTakenReason(m_Section, sections));
   }
 }
